The benchmark table says too little about its own verdicts. A MISSED does not tell which limit failed or by how much, and rounded cells can make a narrow miss look like a pass. A row can read "met" although one of its ratios had nothing to compare with. A row that has targets disappears when only the floor or dialog has the figure, and the header's run count hides that the other programs ran a different number of times. Explain these cases in plain lines below the table, and leave the table itself as it is.

PrintTable puts everything it knows about a row into one line of cells, and the last cell is the word that Verdict returns: "met", "MISSED" or nothing. That word is the only diagnosis a reader gets. Whoever runs the benchmark and sees MISSED has to work out the cause from the other cells, and those cells do not always hold enough information for that.

The first gap is inside Verdict. Its judge lambda folds up to three comparisons, the module's own median, the ratio to the floor and the ratio to dialog, into the single boolean met. When a row has more than one limit, the function knows which comparison failed, but it drops that knowledge before it returns.

The second gap is rounding. The comparison uses the unrounded figure, while the cells are produced with row.decimals and through RatioText, which probably keeps two decimals for a ratio of this size. Suppose the module's median is 12.04 ms, the floor's is 10 ms and dialog's is 20 ms, with limits of 1.2 and 1.0 on the two ratios. The ratio to the floor is 1.204, so the verdict is MISSED, yet the cell probably reads 1.20 beside a target of "<= 1.2". The line then seems to contradict itself.

The third gap is the early return in the judge lambda: a limit without a figure is skipped. That is right for the verdict, because nothing can be compared. However, if the module has 11 ms, the floor has 10 ms and dialog has runs but no value for this figure, 1.1 <= 1.2 alone yields "met". The target cell still lists both limits, so the reader is led to believe that both were checked.

The fourth gap is the continue in PrintTable. A row that the module has no value for is left out, even if the floor or dialog has one. For a row without targets that is harmless. For a row with targets it means that a promise goes unchecked, and the only trace is a row that is not there, which is easy to overlook.

The last gap is the header cell, which names samples.module.Runs() and nothing else. The benchmark's main program adds a floor run only when the module's first frame is not empty, so the floor can have fewer runs than the module. Its median then rests on fewer samples than the header suggests, and the ratio next to it looks firmer than it is.

I want to explain these cases in lines below the table, each starting with "note: ". The alternative is to put more into the verdict cell, for example the name of the failed limit. I decide against it because the verdict is short and easy to scan for, and one long cell would sit at the end of an already wide line. Separate notes also leave the column widths alone, since those are computed from lines only. A run with nothing to explain prints exactly the table it prints today.

To have the facts at hand, I replace the folded boolean with a list of checks. MakeChecks yields one Check per limit that is set, holding the limit, the figure if there is one, and otherwise the reason for its absence. Verdict then reads this list, and AddCheckNotes reads the same list. The word in the table and the explanation under it therefore cannot drift apart, which they could if the notes repeated the comparisons on their own.

The verdict must come out as before. A missed check gives "MISSED", at least one figure without a miss gives "met", and a list without figures gives an empty text. I write Missed as the negation of `<=` because the present code requires `<=` to hold, so a figure that is not a number still counts as a miss. Verdict no longer needs its own test for a missing module value, because PrintTable has already gone on to the next row by then.

A ratio can be absent for two reasons that I want to keep apart: the other program has no value at all, or its median gives no usable divisor. Ratio probably returns an empty optional for a median of zero as well, and RatioGap depends on that when it names the median. For the example with a missing dialog value, the verdict stays "met" and the note reads, after the row's label, "/dialog not judged, dialog has no value".

A scenario without any dialog samples is different, because nothing went wrong there. PrintTable already removes the dialog columns in that case, and a note for each dialog limit would only be noise. MakeChecks therefore skips the dialog limit when samples.dialog is empty. This cannot change the verdict, since such a limit has no figure and is not judged today either.

For the numbers in the notes I use `%g`, which TargetText already applies to its limits, and I move that formatting into PlainNumber so that both share it. With its six significant digits, the miss from the first example reads "/floor 1.204 misses the limit of 1.2", which settles the apparent contradiction. A miss beyond the sixth digit would still print two equal numbers, but the note names the limit even then, and I accept that for benchmark medians.

For the rows that are left out, I move the floor and dialog summaries above the test for the module's value, so that PrintTable can tell whether another program has the figure. The note appears only if the row has a target. If none of the programs has the figure, the scenario most likely has no such step, and silence is right. There is one related gap that I cannot close here: a figure may have fewer values than there were runs, but Summary carries no count, so the notes about runs compare whole programs through Runs() only.

A test should feed PrintTable hand-made samples and look at the stream. The 12.04 case should give MISSED and one note with 1.204 and 1.2, and the case with the missing dialog value should give "met" and one note about it. Further cases should cover a floor with four runs against the module's five, which gives "note: floor: 4 runs, not 5", and a row with targets that only dialog has. Two negative cases matter as much: a clean run and a scenario without dialog should print no line that starts with "note: ", provided that the floor has a value wherever it is needed and as many runs as the module.

@@ -3,7 +3,8 @@
  * the values of each run and reduces them to median, minimum and maximum. PrintTable goes through
  * a fixed list of rows, divides the module's median by the floor's and by dialog's, and judges the
  * results against the targets in that row. A missing value travels through as an empty optional
- * and ends up as a dash or an empty verdict, not as a zero.
+ * and ends up as a dash or an empty verdict, not as a zero. Notes below the table name the limits
+ * that were missed and the comparisons that are incomplete.
  */
 #include "figures.h"
 
@@ -64,6 +65,14 @@
   return text.data();
 }
 
+// Up to six significant digits without trailing zeros: 1.2 stays 1.2, and 1.204 is not cut to 1.20
+// as it would be in a cell.
+std::string PlainNumber(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
 // Small ratios keep a third decimal, so that they do not all read 0.00.
 std::string RatioText(std::optional<double> ratio) {
   if (!ratio) return "-";
@@ -84,17 +93,14 @@
   return ours->median / theirs->median;
 }
 
-// Joins the limits that are set, for example "/floor <= 1.2, /dialog <= 1"; %g drops trailing
-// zeros.
+// Joins the limits that are set, for example "/floor <= 1.2, /dialog <= 1".
 std::string TargetText(const Targets& targets) {
   std::string text;
   const auto add = [&text](const char* what, std::optional<double> limit) {
     if (!limit) return;
     if (!text.empty()) text += ", ";
     text += what;
-    std::array<char, 32> number{};
-    std::snprintf(number.data(), number.size(), "%g", *limit);
-    text += std::string("<= ") + number.data();
+    text += "<= " + PlainNumber(*limit);
   };
   add("", targets.value);
   add("/floor ", targets.toFloor);
@@ -102,24 +108,71 @@
   return text;
 }
 
+// One limit of a row and the figure it applies to. Without a figure the limit is not judged, and
+// `gap` says why.
+struct Check {
+  const char* what;
+  double limit;
+  std::optional<double> figure;
+  std::string gap;
+
+  // Negated, so that a figure that is not a number counts as a miss.
+  bool Missed() const { return figure && !(*figure <= limit); }
+};
+
+// Why there is no ratio to a program although the module has the figure.
+std::string RatioGap(const std::string& program, const std::optional<Summary>& theirs) {
+  if (!theirs) return program + " has no value";
+  return "the median of " + program + " is " + PlainNumber(theirs->median);
+}
+
+// One check for each limit that is set. Where the scenario has no dialog, its limit is left out: it
+// cannot be judged, and nothing is amiss.
+std::vector<Check> MakeChecks(const Targets& targets, const Summary& ours, const std::optional<Summary>& floor,
+                              const std::optional<Summary>& dialog, bool hasDialog) {
+  std::vector<Check> checks;
+  const auto addRatio = [&](const char* what, std::optional<double> limit, const char* program,
+                            const std::optional<Summary>& theirs) {
+    if (!limit) return;
+    const std::optional<double> ratio = Ratio(ours, theirs);
+    checks.push_back({what, *limit, ratio, ratio ? std::string() : RatioGap(program, theirs)});
+  };
+  if (targets.value) checks.push_back({"", *targets.value, ours.median, std::string()});
+  addRatio("/floor ", targets.toFloor, "floor", floor);
+  if (hasDialog) addRatio("/dialog ", targets.toDialog, "dialog", dialog);
+  return checks;
+}
+
 // The limits that can be checked must all hold. For a first screen of 11 ms against 10 for the
 // floor and 20 for dialog, 1.1 <= 1.2 and 0.55 <= 1.0 give "met". If no limit has a figure to go
 // with it, the text stays empty, so an unjudged row does not look like a pass.
-std::string Verdict(const Targets& targets, const std::optional<Summary>& ours, std::optional<double> toFloor,
-                    std::optional<double> toDialog) {
-  if (!ours) return "";
+std::string Verdict(const std::vector<Check>& checks) {
   bool judged = false;
-  bool met = true;
-  const auto judge = [&](std::optional<double> figure, std::optional<double> limit) {
-    if (!figure || !limit) return;
-    judged = true;
-    met = met && *figure <= *limit;
-  };
-  judge(ours->median, targets.value);
-  judge(toFloor, targets.toFloor);
-  judge(toDialog, targets.toDialog);
-  if (!judged) return "";
-  return met ? "met" : "MISSED";
+  for (const Check& check : checks) {
+    if (check.Missed()) return "MISSED";
+    if (check.figure) judged = true;
+  }
+  return judged ? "met" : "";
+}
+
+// Names each limit that was missed, with the figure unrounded enough to show it, and each that had
+// nothing to be compared with.
+void AddCheckNotes(std::vector<std::string>& notes, const char* label, const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    const std::string start = std::string(label) + ": " + check.what;
+    if (!check.figure) {
+      notes.push_back(start + "not judged, " + check.gap);
+    } else if (check.Missed()) {
+      notes.push_back(start + PlainNumber(*check.figure) + " misses the limit of " + PlainNumber(check.limit));
+    }
+  }
+}
+
+// The table's heading gives the module's runs only, so a program with another count is named.
+void AddRunsNote(std::vector<std::string>& notes, const char* program, const Samples& theirs, const Samples& module) {
+  if (theirs.Runs() == module.Runs()) return;
+  notes.push_back(std::string(program) + ": " + std::to_string(theirs.Runs()) + " runs, not " +
+                  std::to_string(module.Runs()));
 }
 
 }  // namespace
@@ -148,18 +201,26 @@
   using Line = std::vector<std::string>;
   std::vector<Line> lines = {{"median (min-max) of " + std::to_string(samples.module.Runs()) + " runs", "xqset",
                               "floor", "dialog", "/floor", "/dialog", "target", ""}};
+  std::vector<std::string> notes;
+  AddRunsNote(notes, "floor", samples.floor, samples.module);
+  if (samples.dialog) AddRunsNote(notes, "dialog", *samples.dialog, samples.module);
   for (const FigureRow& row : kRows) {
     const std::optional<Summary> ours = samples.module.Summarise(row.figure);
-    // The module decides which rows appear; a figure that just the floor or dialog has is left
-    // out.
-    if (!ours) continue;
     const std::optional<Summary> floor = samples.floor.Summarise(row.figure);
     const std::optional<Summary> dialog = samples.dialog ? samples.dialog->Summarise(row.figure) : std::nullopt;
-    const std::optional<double> toFloor = Ratio(ours, floor);
-    const std::optional<double> toDialog = Ratio(ours, dialog);
+    const std::string target = TargetText(row.targets);
+    // The module decides which rows appear; a figure that just the floor or dialog has is left
+    // out. If the row has a target, a note says that it went unchecked.
+    if (!ours) {
+      if ((floor || dialog) && !target.empty()) {
+        notes.push_back(std::string(row.label) + ": left out, no value from the module");
+      }
+      continue;
+    }
+    const std::vector<Check> checks = MakeChecks(row.targets, *ours, floor, dialog, samples.dialog.has_value());
     lines.push_back({row.label, Cell(ours, row.decimals), Cell(floor, row.decimals), Cell(dialog, row.decimals),
-                     RatioText(toFloor), RatioText(toDialog), TargetText(row.targets),
-                     Verdict(row.targets, ours, toFloor, toDialog)});
+                     RatioText(Ratio(ours, floor)), RatioText(Ratio(ours, dialog)), target, Verdict(checks)});
+    AddCheckNotes(notes, row.label, checks);
   }
   // A scenario that dialog has nothing like shows no columns of it.
   if (!samples.dialog) {
@@ -189,6 +250,8 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   }
+  // Kept out of the columns, so that a long note does not widen the table.
+  for (const std::string& note : notes) out << "note: " << note << '\n';
 }
 
 }  // namespace xq::bench
